The tests for parse_query_definition repeat themselves. Seven cases in the table of refused texts spell out a whole definition to vary one required member, so the member under test is hard to spot. Every text given to the query helper has to start with a comma, which is easy to forget and would break the JSON. Several expected lists also repeat one message path after path. Make each of these cases show mainly what it varies and what it expects. The parsed texts, the expected problems and their order must stay the same, and no check may be lost.

The query helper writes a fixed query Q of table t with the column a, and puts the caller's text just before the closing brace. That serves optional members such as roles or limit. It cannot vary query, table or columns, because those three values are part of its literal.

That limit is the cause of the long cases. Seven entries test a bad query name, a bad table name or a bad columns list, and each one writes out all three required members. In the entry for public.members, the table value is the point and the other two members are only there to keep the text valid. A reader has to compare the three members with the usual base to see which one is wrong.

The comma is a second awkwardness of the same helper. Its own comment says that the text must start with a comma unless it is empty, and all ten calls therefore begin with one. If someone leaves it out, the result is malformed JSON. In a case that expects a problem, the test would then fail with the JSON reader's message instead of the member's message, which points away from the mistake. The helper can write the comma itself, since it knows whether any further text was given.

I start from a small struct, RequiredMembers, that holds the JSON value of each required member and defaults to the valid base. A new function, query_text, takes that struct and optional further members and writes the text. A case can then say query_text({.table = R"("public.members")"}), and the designated initializer names the member under test. The values are JSON texts and not plain strings, because the columns cases need to pass a string where a list belongs, and an empty list as well.

I considered building the text from a Json object and dumping it. That would be shorter in places, but the default object of that library sorts its members by name and the dump changes the spacing, so the parser would read different texts from today's. Joining strings keeps the input exactly as it is. Three separate helpers, one for each required member, would also work, but they would repeat the same template three times, which is the duplication I want to remove.

The query function stays, because most cases only add members and its short name reads well there. It becomes a call to query_text with the default required members. The template then exists once, and so does the rule about the comma: query_text writes a comma and a space before the further members when there are any, and nothing when the string is empty.

Take the roles case as an example. Today query receives , "roles": ["Staff"] and gives {"query": "Q", "table": "t", "columns": ["a"], "roles": ["Staff"]}. With the new helper it receives "roles": ["Staff"] and gives the same text, byte for byte. For the malformed columns case, the literal today is {"query": "Q", "table": "t", "columns": "a"}. Setting .columns to the JSON string "a" gives that text again, with no trailing comma, because there are no further members.

The expected side repeats itself too. The large filters case lists six paths, from filters.2nd to filters.s, each followed by filter_message. The unknown key case, the key and tenant_column case, and the search and sort case each pair two paths with one message. A function, at_each, takes the paths and the message and returns the problems in the order of the paths. The order matters, since the comment above the table says that problems inside one object follow the byte order of their names. The paths therefore stay written out in that order, and at_each does not sort them.

The two malformed columns lists expect the same pair of problems: the one about the list's form, then the one about the missing columns. I give that pair a name, bad_columns, and use it in both entries. The empty list keeps its own expectation of a single problem, because it differs from the malformed ones and that difference should remain easy to see.

The first two entries of the table, a bare string and an empty object, stay as literals. They are not variations of a valid query, so a helper would only hide them. The name of 129 letters still comes from std::string(129, 'q'), now with a quote character added on each side, so its length stays the same. The two limit loops and the check on empty search and sort lists only lose the leading comma from what they pass.

The comment at the top of the file says that the query helper supplies a valid base and that the added members are the only possible cause of a problem. Once a case can also replace a required member, that describes only part of the picture, so I reword it to cover both helpers and the members that a case gives. The old remark inside query about the leading comma would become false, and the comment on query_text states the new rule instead.

No new test is needed, because the aim is the same checks in a form that is easier to read. What has to hold is that every text and every expected list keeps its content and its order, and I compare them entry by entry for that. SCOPED_TRACE still prints the complete text of a case, so a failure shows the whole definition even though the table now shows only the part that varies. The language features are safe to rely on: definition.hpp already uses std::expected, so the program is built with a standard that has designated initializers.

@@ -2,8 +2,8 @@
  * Feeds JSON texts to parse_query_definition and checks either the QueryDef it yields or the full
  * list of problems, each a path and a message. The accepted texts cover the defaults and a
  * definition with every member set; the refused ones show that reading goes on after a fault, so
- * one text can report several. The query helper supplies a valid base, which leaves the added
- * members as the only possible cause of a problem.
+ * one text can report several. The query and query_text helpers supply the rest of a valid
+ * definition, which leaves the members a case gives as the only possible cause of a problem.
  */
 #include "qvserver/src/data/query/query_definition.hpp"
 
@@ -27,12 +27,34 @@
     "a column name, or { \"column\": \"status\", \"all_excludes\": [\"Deleted\"] }";
 const std::string limit_message = "1 to 100000 rows";
 
-// A query Q of table t with the given further members.
-std::string query(const std::string& more) {
-  // The text goes in just before the closing brace, so it must start with a comma unless it is
-  // empty.
-  return R"({"query": "Q", "table": "t", "columns": ["a"])" + more + "}";
+// The JSON values of the members a query must have. By default they make a valid query Q of
+// table t.
+struct RequiredMembers {
+  std::string query = R"("Q")";
+  std::string table = R"("t")";
+  std::string columns = R"(["a"])";
+};
+
+// A query's text with the given required members. `more` holds its further members, if any,
+// without a comma in front.
+std::string query_text(const RequiredMembers& required, const std::string& more = "") {
+  return R"({"query": )" + required.query + R"(, "table": )" + required.table +
+         R"(, "columns": )" + required.columns + (more.empty() ? "" : ", " + more) + "}";
 }
+
+// The valid query Q with the given further members.
+std::string query(const std::string& more) { return query_text({}, more); }
+
+// The same message at each of the paths, in the order given.
+std::vector<DefinitionProblem> at_each(const std::vector<std::string>& paths,
+                                       const std::string& message) {
+  std::vector<DefinitionProblem> problems;
+  for (const auto& path : paths) problems.push_back({path, message});
+  return problems;
+}
+
+// What a columns list of the wrong form gives.
+const std::vector<DefinitionProblem> bad_columns = {{"columns", column_list}, {"columns", returns}};
 
 TEST(ParseQueryDefinition, TheSmallestQueryTakesEveryDefault) {
   auto parsed = parse_query_definition(R"({"query": "Q", "table": "t", "columns": ["a"]})");
@@ -47,7 +69,7 @@
   EXPECT_EQ(parsed->key, "id");
   EXPECT_EQ(parsed->limit, 1000u);
   // Empty search and sort lists are the same as none.
-  EXPECT_EQ(parse_query_definition(query(R"(, "search": [], "sort": [])")), parsed);
+  EXPECT_EQ(parse_query_definition(query(R"("search": [], "sort": [])")), parsed);
 }
 
 TEST(ParseQueryDefinition, ReadsAWholeQuery) {
@@ -85,33 +107,27 @@
   const std::vector<ProblemCase> cases = {
       {R"("members")", {{"", "a query is a JSON object"}}},
       {"{}", {{"query", query_name}, {"table", "required (a table, or a view for joins)"}, {"columns", returns}}},
-      {query(R"(, "all_excludes": [], "Columns": 1)"),
-       {{"Columns", "unknown key"}, {"all_excludes", "unknown key"}}},
+      {query(R"("all_excludes": [], "Columns": 1)"),
+       at_each({"Columns", "all_excludes"}, "unknown key")},
       // Names.
-      {R"({"query": "", "table": "t", "columns": ["a"]})", {{"query", query_name}}},
-      {R"({"query": ".Q", "table": "t", "columns": ["a"]})", {{"query", query_name}}},
-      {R"({"query": ")" + std::string(129, 'q') + R"(", "table": "t", "columns": ["a"]})",
-       {{"query", query_name}}},
-      {R"({"query": "Q", "table": "public.members", "columns": ["a"]})", {{"table", plain}}},
-      {query(R"(, "key": "a b", "tenant_column": [])"), {{"key", plain}, {"tenant_column", plain}}},
+      {query_text({.query = R"("")"}), {{"query", query_name}}},
+      {query_text({.query = R"(".Q")"}), {{"query", query_name}}},
+      {query_text({.query = '"' + std::string(129, 'q') + '"'}), {{"query", query_name}}},
+      {query_text({.table = R"("public.members")"}), {{"table", plain}}},
+      {query(R"("key": "a b", "tenant_column": [])"), at_each({"key", "tenant_column"}, plain)},
       // Columns.
-      {R"({"query": "Q", "table": "t", "columns": "a"})", {{"columns", column_list}, {"columns", returns}}},
-      {R"({"query": "Q", "table": "t", "columns": ["a", "b-c"]})",
-       {{"columns", column_list}, {"columns", returns}}},
-      {R"({"query": "Q", "table": "t", "columns": []})", {{"columns", returns}}},
-      {query(R"(, "search": ["a", 5], "sort": "a")"), {{"search", column_list}, {"sort", column_list}}},
+      {query_text({.columns = R"("a")"}), bad_columns},
+      {query_text({.columns = R"(["a", "b-c"])"}), bad_columns},
+      {query_text({.columns = "[]"}), {{"columns", returns}}},
+      {query(R"("search": ["a", 5], "sort": "a")"), at_each({"search", "sort"}, column_list)},
       // Filters.
-      {query(R"(, "filters": ["status"])"), {{"filters", "an object: filter name \u2192 column"}}},
-      {query(R"(, "filters": {"s": {"column": "state", "all_excludes": [1]}, "2nd": "x", "m": {"all_excludes": []}, "c": "a.b", "e": {"column": "e", "all_excludes": "x"}, "n": null})"),
-       {{"filters.2nd", filter_message},
-        {"filters.c", filter_message},
-        {"filters.e", filter_message},
-        {"filters.m", filter_message},
-        {"filters.n", filter_message},
-        {"filters.s", filter_message}}},
+      {query(R"("filters": ["status"])"), {{"filters", "an object: filter name \u2192 column"}}},
+      {query(R"("filters": {"s": {"column": "state", "all_excludes": [1]}, "2nd": "x", "m": {"all_excludes": []}, "c": "a.b", "e": {"column": "e", "all_excludes": "x"}, "n": null})"),
+       at_each({"filters.2nd", "filters.c", "filters.e", "filters.m", "filters.n", "filters.s"},
+               filter_message)},
       // Roles.
-      {query(R"(, "roles": ["Staff"])"), {{"roles", "a list of role names"}}},
-      {query(R"(, "roles": [])"), {}},
+      {query(R"("roles": ["Staff"])"), {{"roles", "a list of role names"}}},
+      {query(R"("roles": [])"), {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
@@ -123,14 +139,14 @@
   // Both ends of the range are accepted.
   for (const std::string ok : {"1", "100000", "50"}) {
     SCOPED_TRACE(ok);
-    EXPECT_TRUE(parse_query_definition(query(R"(, "limit": )" + ok)).has_value());
+    EXPECT_TRUE(parse_query_definition(query(R"("limit": )" + ok)).has_value());
   }
   // 100.0 and 1e3 lie within the range but aren't written as integers. The last value is 2 to the
   // power 64, one more than an unsigned 64-bit integer holds.
   for (const std::string bad : {"100001", "0", "-5", "100.0", "1e3", "\"50\"", "null",
                                 "18446744073709551616"}) {
     SCOPED_TRACE(bad);
-    EXPECT_EQ(problems_of(parse_query_definition(query(R"(, "limit": )" + bad))),
+    EXPECT_EQ(problems_of(parse_query_definition(query(R"("limit": )" + bad))),
               (std::vector<DefinitionProblem>{{"limit", limit_message}}));
   }
 }
